The path tests run the end actions from absolute starts, where the place the run began and the path's own start are the same point. An end action that moved an instance back to the path's stored coordinates would therefore go unnoticed for an instance that started relative. I want stop, restart, continue and reverse each covered from a relative start, checking position in both x and y. The route should change y as well as x, and continuing around a closed path should be covered too. The existing checks stay as they are.

The end-action cases next to the places I touch all pass `false` for the `relative` argument of `StartPath`: the backwards stop, the backwards restart, the reverse case and the case for other end actions. With an absolute start the instance moves onto the path, so `pathStartX` and `pathStartY` should equal the path's own start. Any code that confuses those two points gives the right answer by coincidence.

A relative start separates them. The declaration of `StartPath` says that the path is moved to start where the instance is, so an instance at (500, 300) should follow the same shape with every point offset. After an end action, that offset either has to survive (stop, restart, reverse) or has to grow by the displacement of one run (continue). That is the behaviour I want to pin down.

The second weakness is the shape of the route. The fixture's path is a straight horizontal one, so y never changes along it, and a continue action that carried x but forgot y would pass on it. I therefore add a control point at (120, 140), which gives a second leg 100 pixels down. The path is then 200 pixels long, and its end lies 100 pixels to the right of its start and 100 pixels below it.

I do this in a small helper, `BendPath`, rather than in the common set-up. Changing the shared path would alter its length and so the fraction covered by each step, which would force new numbers into cases that are correct today. Bending it only in the tests that ask for it leaves the others alone. For the same reason I write new cases instead of turning the existing ones into a parameterised suite over absolute and relative starts: the expected positions differ in each, and a table of them would be harder to read than separate short tests.

Three more helpers keep those tests short. `StartRelative` fixes scale 1, orientation 0 and `relative` true, so a call shows just the speed and the end action. `ExpectPlace` compares `pathPosition`, `x` and `y` together, because a wrong value in one of them is easiest to understand beside the other two. `ExpectPathStart` does the same for the stored start, whose y half is as important as its x half here.

For restart, take a speed of 80 on the bent path. Each step covers 80 of 200 pixels, a fraction of 0.4, so two steps reach 0.8, which is (600, 360). The third step passes the end and wraps to 0.2, which is 40 pixels along the first leg. From the relative start that is (540, 300). If restart reset the origin to the path's own start at (20, 40), the instance would be at (60, 40) instead. With an absolute start both versions give (60, 40), so that kind of check cannot tell them apart, whereas the new case fails for the faulty version.

For continue I use a speed of 100, so that the bend falls exactly on 0.5 and the end on 1. On the first lap the instance is at (600, 300) halfway and at (600, 400) when the end is reported, and the path start moves there as well. The second lap goes through (700, 400) to (700, 500). If y were not carried, the second lap would show it immediately. I check three laps, with `SCOPED_TRACE(lap)` so that a failure inside the helper still says which lap it belongs to.

A closed path is the opposite case for the same action. Its end is its start, so the displacement of a run is zero and continuing must not drift. Closing the fixture's straight path makes it run 100 pixels out and 100 back. At speed 50 a step is a quarter of the length: three steps reach 0.75 at (550, 300) on the way back, and the fourth reports the end at (500, 300) with the path start unchanged. The same values should come out on the second lap.

Reverse needs both ends, since the bounce at the end and the bounce at the start probably go through different branches. At speed 60 a step is 0.3. Three steps reach 0.9, and the next would be 1.2, which reflects to 0.8 at (600, 360) with the speed at -60. Two more steps reach 0.2, and the next would be -0.1, which reflects to 0.1 at (520, 300) with the speed back at 60. The path start must still be (500, 300).

Stop is the simplest one. At speed 50 on the bent path the fourth step reports the end, `pathIndex` becomes -1, and the instance is at (600, 400) with a position of 1. I also call `AdvancePath` once more. It should return false and leave the instance where it is, because an instance that has left its path has nothing to follow.

Steps such as 0.3 and 0.4 have no exact `float` value, and the errors add up over several steps. I therefore allow 1e-5 on the position and 1e-3 pixels on the coordinates, far smaller than any of the faults described above. None of the inexact runs lands on 0 or 1, so rounding cannot change which step reports an end. The runs that do hit an end exactly use steps of 0.25 and 0.5, which are exact in binary.

I leave out relative starts with a negative speed. The declaration describes moving to the path's end for the absolute form, but it does not say where a backwards relative run places the instance, and I do not want a test to settle that by guessing. Scale and orientation also stay at their neutral values, so a failure in these cases points at the end action. The comment at the top needs to mention the two kinds of start, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Following a path: the start, the steps along it, the four end actions,
-// scale and orientation.
+// Following a path: the start, the steps along it, the four end actions from
+// absolute and relative starts, scale and orientation.
 #include <gtest/gtest.h>
 
 #include "world/path.h"
@@ -32,6 +32,25 @@
     return ends;
   }
 
+  // Starts on the path moved to the instance, which stands at (500, 300).
+  void StartRelative(float speed, int32_t endAction) {
+    inst->StartPath(path, speed, 1.0f, 0.0f, true, endAction);
+  }
+
+  // Adds a second leg, 100 pixels down: the path is then 200 pixels long and
+  // ends 100 pixels to the right of its start and 100 below it.
+  void BendPath() { Path_Get(path)->AddPoint(120.0f, 140.0f, 100.0f); }
+
+  void ExpectPlace(float position, float x, float y) {
+    EXPECT_NEAR(inst->pathPosition, position, 1e-5);
+    EXPECT_NEAR(inst->x, x, 1e-3);
+    EXPECT_NEAR(inst->y, y, 1e-3);
+  }
+  void ExpectPathStart(float x, float y) {
+    EXPECT_NEAR(inst->pathStartX, x, 1e-3);
+    EXPECT_NEAR(inst->pathStartY, y, 1e-3);
+  }
+
   CInstance* inst = nullptr;
   int32_t path = -1;
 };
@@ -89,6 +108,16 @@
   EXPECT_EQ(inst->x, 120.0f);
 }
 
+TEST_F(InstancePathTest, RelativeStopStaysAtTheMovedEnd) {
+  BendPath();
+  StartRelative(50.0f, 0);
+  EXPECT_EQ(Steps(4), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(inst->pathIndex, -1);
+  ExpectPlace(1.0f, 600.0f, 400.0f);
+  EXPECT_FALSE(inst->AdvancePath());
+  ExpectPlace(1.0f, 600.0f, 400.0f);
+}
+
 TEST_F(InstancePathTest, StopRunningBackwardsPlacesAtTheEndPoint) {
   inst->StartPath(path, -50.0f, 1.0f, 0.0f, false, 0);
   EXPECT_EQ(Steps(2), (std::vector<bool>{false, true}));
@@ -105,6 +134,16 @@
   EXPECT_EQ(inst->pathIndex, path);
 }
 
+TEST_F(InstancePathTest, RelativeRestartGoesBackToWhereTheRunBegan) {
+  BendPath();
+  StartRelative(80.0f, 1);
+  EXPECT_EQ(Steps(2), (std::vector<bool>{false, false}));
+  ExpectPlace(0.8f, 600.0f, 360.0f);
+  EXPECT_TRUE(inst->AdvancePath());  // 0.8 + 0.4 passes the end
+  ExpectPlace(0.2f, 540.0f, 300.0f);
+  ExpectPathStart(500.0f, 300.0f);
+}
+
 TEST_F(InstancePathTest, BackwardsRunLandingOnTheStartWrapsToTheEnd) {
   // 1 - 0.5 - 0.5 lands on 0 exactly: that is the start of a backwards run.
   inst->StartPath(path, -50.0f, 1.0f, 0.0f, false, 1);
@@ -121,6 +160,33 @@
     EXPECT_EQ(Steps(2), (std::vector<bool>{false, true}));
     EXPECT_EQ(inst->pathStartX, 20.0f + 100.0f * lap);
     EXPECT_EQ(inst->x, 20.0f + 100.0f * lap);
+  }
+}
+
+TEST_F(InstancePathTest, RelativeContinueCarriesBothCoordinates) {
+  BendPath();
+  StartRelative(100.0f, 2);
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_FALSE(inst->AdvancePath());  // at the bend
+    ExpectPlace(0.5f, 500.0f + 100.0f * lap, 200.0f + 100.0f * lap);
+    EXPECT_TRUE(inst->AdvancePath());
+    ExpectPlace(0.0f, 500.0f + 100.0f * lap, 300.0f + 100.0f * lap);
+    ExpectPathStart(500.0f + 100.0f * lap, 300.0f + 100.0f * lap);
+  }
+}
+
+TEST_F(InstancePathTest, RelativeContinueOnAClosedPathDoesNotDrift) {
+  // Closed, the straight path runs 100 pixels out and 100 back.
+  Path_Get(path)->SetClosed(true);
+  StartRelative(50.0f, 2);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(Steps(3), (std::vector<bool>{false, false, false}));
+    ExpectPlace(0.75f, 550.0f, 300.0f);
+    EXPECT_TRUE(inst->AdvancePath());
+    ExpectPlace(0.0f, 500.0f, 300.0f);
+    ExpectPathStart(500.0f, 300.0f);
   }
 }
 
@@ -139,6 +205,20 @@
   EXPECT_NEAR(inst->x, 110.0f, 1e-3);
 }
 
+TEST_F(InstancePathTest, RelativeReverseBouncesOnTheMovedPath) {
+  BendPath();
+  StartRelative(60.0f, 3);
+  EXPECT_EQ(Steps(3), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(inst->AdvancePath());  // 0.9 + 0.3 passes the end
+  ExpectPlace(0.8f, 600.0f, 360.0f);
+  EXPECT_EQ(inst->pathSpeed, -60.0f);
+  EXPECT_EQ(Steps(2), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(inst->AdvancePath());  // 0.2 - 0.3 passes the start
+  ExpectPlace(0.1f, 520.0f, 300.0f);
+  EXPECT_EQ(inst->pathSpeed, 60.0f);
+  ExpectPathStart(500.0f, 300.0f);
+}
+
 TEST_F(InstancePathTest, OtherEndActionsStopWithoutTheSpeedTest) {
   inst->StartPath(path, 0.0f, 1.0f, 0.0f, false, 7);
   EXPECT_FALSE(inst->AdvancePath());  // at 0 with no speed: no end reported
